When the office cannot be reached, the driver is told that the route fetched earlier is used, but not how old it is or that the office may have changed it since. The notice should also say when that route was last fetched, in local time (today, yesterday or the date), and that it may have changed.

That requires a fetch that finds the same bytes already kept to count as the latest one. Today the file keeps its old time, so going back to an earlier route can leave the withdrawn one in use offline. If the time cannot be read, the notice stays as it is.

The fallback for an unreachable office returns the kept file's path and a notice made of the office error, the path and the word "används". The driver learns that an old route is in use, but a route fetched ten minutes ago and one fetched yesterday evening produce the same sentence. The difference matters, because the older the copy is, the likelier it is that the office has published something else.

The time is almost at hand. NewestKept already treats the newest file as the route fetched last, so the file's modification time is the program's own idea of when a fetch happened. Showing that time needs no new stored data, and it keeps the notice consistent with the rule that picked the file.

However, that idea is not quite true today. At the end of FetchVanRoute the file is written only if its bytes differ from the published ones. When they are equal, nothing touches the file, so its time still says when those bytes first arrived. If I printed that time as the last fetch, the notice would be wrong after any repeated fetch.

The same gap also affects which route is chosen. Suppose the office publishes rutt-1.csv, fetched at 06:00, then rutt-2.csv, fetched at 07:00, and then goes back to the first, fetched at 08:00 with identical bytes. Under the present lines rutt-1.csv keeps its time of 06:00. If the office is unreachable at 09:00, NewestKept returns rutt-2.csv, which is the route the office withdrew.

With the new lines the 08:00 fetch takes the else branch, and MarkFetched sets the time of rutt-1.csv to 08:00. At 09:00 the fallback picks rutt-1.csv, and after the present text the notice adds "Den hämtades senast i dag kl. 08:00 och kan ha ändrats på kontoret sedan dess." The choice and the sentence now rest on the same fact.

The result's replaced flag says that a route fetched earlier for the day was another one. It builds on the route that NewestKept gives as before, so in the same example a further fetch of rutt-1.csv at 08:30 probably reports a replacement again today, because rutt-2.csv still looks newest. Once the file is marked, before is rutt-1.csv itself. The order matters here: before has to be read ahead of the mark, otherwise the fetch would be compared with itself. I say so in the comment at that place.

I considered writing the file again on every fetch, which would also refresh its time. But the header promises that the file is written only where the bytes differ, and a full disk would then stop a van whose route is already in place. Setting the time leaves the contents alone. A separate file recording the last fetch would be another option, but it adds a stored format and a second truth that can disagree with the file times.

MarkFetched ignores a failure on purpose. The right bytes are already on disk when it runs, and refusing the day because a timestamp could not be set would be worse than an old time. In that case the fallback behaves as it does now, with the time that the file happens to have. The call uses the error_code overload, so nothing new is thrown inside the try block that turns std::system_error into DataFolderError.

For the text I want words that a driver reads at a glance: "i dag", "i går", or "den" followed by the date, and then the clock time. The date has the form 2024-05-06. Yesterday is found by stepping tm_mday back one day and letting mktime normalise it, so the first of a month or of a year works. I set the hour to noon and tm_isdst to -1, because subtracting 24 hours could land on the wrong date around a change to or from summer time.

To get a calendar time I use stat rather than converting fs::file_time_type. That type has its own clock, and the conversions to the system clock are unevenly supported between standard libraries. The file already includes unistd.h for POSIX, so sys/stat.h and localtime_r fit. If stat or localtime_r fails, FetchedWhen returns an empty string and KeptNotice leaves the present sentence unchanged.

Callers need no change. The program calls FetchVanRoute with the connection string, van and date, and the notice is already described as what the driver should know. The present text stays first, character for character, and the new sentence follows it, so a check for the old wording inside the notice still holds. A comparison with the whole notice would have to be extended. What a caller can notice besides the text is that a kept file gets a new modification time when it is fetched again, and that after a return to an earlier route the fallback's path and the replaced flag can differ from today's. I should still check that nothing else reads that time, though probably nothing does.

A test should fetch two differently named routes, go back to the first, cut off the office, and expect the first path in the result. Another should fetch the same bytes twice with the file's time set back in between, and expect unchanged contents and a fresh time. For the notice, setting the kept file's time to now, to noon yesterday and to a fixed old date should give "i dag", "i går" and the written date. The first of these needs care if the test runs across midnight.

@@ -1,9 +1,11 @@
 #include "app/van_route.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -48,6 +50,39 @@
     return "Rutten kan inte sparas i mappen " + folder + ": " + cause + ".";
 }
 
+bool SameDay(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// The day as a driver says it: "i dag", "i går", otherwise "den 2024-05-06".
+std::string DayWord(const std::tm& day, const std::tm& today) {
+    if (SameDay(day, today)) return "i dag";
+    // Noon, so that no change to or from summer time moves it to another date.
+    std::tm yesterday = today;
+    yesterday.tm_mday -= 1;
+    yesterday.tm_hour = 12;
+    yesterday.tm_isdst = -1;
+    if (std::mktime(&yesterday) != -1 && SameDay(day, yesterday)) return "i går";
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%d", &day);
+    return "den " + std::string(text, length);
+}
+
+// When the kept route was last fetched, in local time: "i dag kl. 07:12".
+// Empty when the file's time cannot be read.
+std::string FetchedWhen(const std::string& path) {
+    struct stat info {};
+    const std::time_t now = std::time(nullptr);
+    std::tm fetched{};
+    std::tm today{};
+    if (::stat(path.c_str(), &info) != 0 || ::localtime_r(&info.st_mtime, &fetched) == nullptr ||
+        ::localtime_r(&now, &today) == nullptr)
+        return {};
+    char text[16];
+    const std::size_t length = std::strftime(text, sizeof text, " kl. %H:%M", &fetched);
+    return DayWord(fetched, today) + std::string(text, length);
+}
+
 // Refused before the office is asked, so that a route the van cannot keep
 // is never noted there as fetched; nothing is created yet.
 void CheckWritable(const std::string& folder) {
@@ -60,7 +95,8 @@
     if (::access(existing.c_str(), W_OK) != 0) throw DataFolderError(Unwritable(folder, errno));
 }
 
-// The route fetched last for the day: the newest route file in its folder.
+// The route fetched last for the day: the newest route file in its folder,
+// as every fetch writes its file or marks it (MarkFetched).
 std::string NewestKept(const std::string& folder) {
     std::error_code ec;
     std::string newest;
@@ -75,6 +111,23 @@
         }
     }
     return newest;
+}
+
+// A route fetched again with the bytes already kept is not written, but its
+// file takes the time of this fetch. A failure does not stop the day: the
+// route itself is in place.
+void MarkFetched(const std::string& path) {
+    std::error_code ec;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+}
+
+// What the driver is told when the day runs on a route fetched earlier.
+std::string KeptNotice(const std::string& cause, const std::string& kept) {
+    std::string notice = cause + ". Rutten som hämtades tidigare, " + kept + ", används.";
+    const std::string when = FetchedWhen(kept);
+    if (!when.empty())
+        notice += " Den hämtades senast " + when + " och kan ha ändrats på kontoret sedan dess.";
+    return notice;
 }
 
 }  // namespace
@@ -104,15 +157,15 @@
             throw office::Unreachable(std::string(e.what()) + ". Ingen rutt för bil " + van +
                                           " den " + date + " har hämtats tidigare.",
                                       e.detail());
-        return {kept,
-                std::string(e.what()) + ". Rutten som hämtades tidigare, " + kept + ", används."};
+        return {kept, KeptNotice(e.what(), kept)};
     }
     if (!published)
         throw office::Refused("Kontoret har ingen rutt för bil " + van + " den " + date + ".", {});
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) throw DataFolderError(Unwritable(folder, ec.value()));
-    // The route fetched last for the day, if any, was the one run on.
+    // The route fetched last for the day, if any, was the one run on. Looked
+    // up before this fetch writes or marks its own file.
     const std::string before = NewestKept(folder);
     bool replaced = false;
     if (!before.empty()) {
@@ -130,7 +183,10 @@
         // Not fetched before: written below.
     }
     try {
-        if (kept != published->bytes) day::WriteFileAtomically(path, published->bytes);
+        if (kept != published->bytes)
+            day::WriteFileAtomically(path, published->bytes);
+        else
+            MarkFetched(path);
     } catch (const std::system_error& e) {
         throw DataFolderError(Unwritable(folder, e.code().value()));
     }
